The endpoint tests read and write cells and send requests through the control object's table. Nothing checks the two operations that carry no record, getPluginModule and setError, so a wrong module handle or a lost error code goes unnoticed. Cover both the way the plugin calls them: the handle before and after the host sets it, separate answers for two endpoints, and error codes recorded in order.

The fixture wraps the operations that take a record: writeInt, for instance, fills a ValueRecord and calls ops().setValue. It has no counterpart for getPluginModule or setError, which the plugin also reaches through the table. The host binding gives both of them their own entry and signature, so a mistake there does not show up in the cell or request tests. An endpoint that answered a null handle even after setModule, or that dropped every error code, would pass the tests as they stand.

I add two small helpers beside the existing ones, pluginModule and reportError, and both go through ops() with the fixture's control. I could call the endpoint's onOperation directly with a hand-built OperationCall, but that would skip the function pointers and the step from the control object back to its owner, which is where these two operations can go wrong. For the second endpoint I write the table call out in full, because the helper is tied to the fixture's own control.

For the module handle I use the addresses of two local ints, since the host only stores the handle and hands it back. Before setModule the handle is null, and the test pins that first. After endpoint.setModule(first), pluginModule() must return first. Then a second HostEndpoint on the same model and events gets the other address. Its control must answer second, while the fixture's control still answers first. This catches a binding that keeps its owner somewhere shared instead of in each control object. The handle travels as a 32-bit word, which loses nothing because the hosts are built with 32-bit pointers.

For errors I send wire::ERROR_UNHANDLED_MESSAGE, which is 1, and then -7. RecordingEvents appends each code to events.errors, so the vector must hold 1 and then -7. The negative value matters because the code is a signed int32_t, and a detour through an unsigned type that is not undone would show. Today neither call is made, so a host that swallowed the -7 would go unnoticed; with the new test the size check stops at one entry instead of two. setError has no result, so the recorded event is the evidence that the code arrived.

Reporting an error should not disturb the endpoint either. After the two codes the test reads CNT_NET of contact 1, expects the fixture's value 7, and checks that takeFailure() holds nothing. I leave the warning count out of this test, because whether an error code should also raise a warning is a separate decision that the test should not settle. No production code has to change: setModule, takeFailure and the errors vector already exist, and the endpoint probably just returns its stored handle and forwards the code to errorReported.

@@ -77,6 +77,10 @@
         value.value = static_cast<uint32_t>(number);
         return ops().setValue(control, table, row, column, &value);
     }
+    // The two operations that carry no record: the handle of the plugin's library, and an error
+    // code, which gets no answer.
+    void* pluginModule() { return ops().getPluginModule(control); }
+    void reportError(int32_t code) { ops().setError(control, code); }
     // A zeroed record of the basic size with the action triple id, parent, contact; the
     // settings-side tests keep the default contact of -2.
     static wire::UiActionRecord uiRecord(int32_t id, int32_t parent, int32_t contact = -2) {
@@ -295,6 +299,34 @@
     EXPECT_EQ(events.warnings.size(), 1u);
 }
 
+// The handle is null until the host sets it. A second endpoint has a control object of its own, so
+// each control answers the module of its own endpoint.
+TEST_F(EndpointTest, EachControlAnswersTheModuleOfItsOwnEndpoint) {
+    EXPECT_EQ(pluginModule(), nullptr);
+    // The host only hands the handle back, so any two different addresses will do.
+    int libraries[2] = {};
+    void* const first = &libraries[0];
+    void* const second = &libraries[1];
+    endpoint.setModule(first);
+    EXPECT_EQ(pluginModule(), first);
+
+    HostEndpoint other{model, events};
+    other.setModule(second);
+    EXPECT_EQ(other.control()->operations->getPluginModule(other.control()), second);
+    EXPECT_EQ(pluginModule(), first);
+}
+
+// The codes arrive in call order and with their sign; the endpoint goes on answering afterwards.
+TEST_F(EndpointTest, ErrorCodesAreReportedInOrder) {
+    reportError(wire::ERROR_UNHANDLED_MESSAGE);
+    reportError(-7);
+    ASSERT_EQ(events.errors.size(), 2u);
+    EXPECT_EQ(events.errors[0], 1);
+    EXPECT_EQ(events.errors[1], -7);
+    EXPECT_EQ(readInt(wire::CONTACT_TABLE, 1, wire::CNT_NET), 7);
+    EXPECT_FALSE(endpoint.takeFailure());
+}
+
 // An extended-size record with no text becomes a separator, and its size and the two half fields
 // are stored as given.
 TEST_F(EndpointTest, ElementsKeepTheirRecordsFields) {
